Changes to the world's rules do not reach bodies that have come to rest. When `set_gravity` changes the gravity, a sleeping crate stays where it is, and when `set_layers_collide` stops two layers from colliding, a body asleep on the other layer's surface can be left hanging in the air.

Make a real change through either call wake the dynamic bodies it concerns: those that use gravity in the first case, those on either of the two layers in the second. Repeating a value already in force should wake nothing, so that games may set it every frame.

`set_gravity` stores the vector in `settings_` and passes it to Bullet through `setGravity`. That is enough for a body that is awake. Bullet's discrete world, however, hands a new gravity only to bodies that are active at that moment. A body that has gone to sleep is skipped twice: it isn't simulated, and it doesn't receive the new vector. If something bumps it awake later, it probably still accelerates with the old gravity until something else assigns the new one.

`set_layers_collide` has a similar gap. It is a plain forward to `impl_`, and nothing at this level wakes a body. Changing which layers touch is a filter matter in Bullet, and a filter doesn't activate anything by itself. A crate asleep on a platform whose layer it no longer collides with has lost its support, but it gets no step in which it could fall. I still have to check that `WorldImpl` doesn't already wake bodies there; if it does, a second activation is harmless.

Take a crate with `use_gravity` set, asleep under (0, -9.81, 0), and a call that sets (0, 2, 0). Today `settings()` and `gravity()` both report the new vector and the crate stays on the floor. With the change the crate is active before `setGravity` runs, so it receives (0, 2, 0), and one step of 1/60 s gives it roughly 0.033 m/s upwards. A second call with (0, 2, 0) finds the value unchanged and wakes nothing, although it still stores and applies the vector as before.

The order inside `set_gravity` matters. Waking the bodies after `setGravity` would look right and still be wrong, because the bodies would start moving with the old vector. So the comparison and the waking come first. I compare against `this->gravity()`, which reads Bullet's own value, and not against `settings_`, because the question is what the simulation currently uses. The `this->` is needed because the parameter hides the member function of the same name.

For the layers I read the old answer through `impl_->layers_collide` before forwarding the call, and wake only if it differs from `collide`. Disabling the pair 3 and 4 builds a mask of 8 | 16 = 24. A body on layer 4 has bit 16, so it wakes; one on layer 0 has bit 1 and is left alone. I wake bodies when a pair is enabled as well, since two sleeping bodies that overlap on those layers should now push each other apart.

Both calls need the same walk over the world, so one file-local helper does it and takes a predicate on `RigidBody`. The helper goes through the collision objects, keeps those that `btRigidBody::upcast` accepts, and gets from the user pointer to the component through `ObjectState`. Waking every body on every change would be simpler, but it would cost simulation time for bodies that the change can't affect. A body with `use_gravity` off has no reason to wake when the gravity turns.

The helper doesn't skip bodies that are still active. A body that has been nearly still for a while may be about to fall asleep, and one step under a new gravity is too little speed to stop that. `activate()` also resets the deactivation time, so such a body gets a full period to start moving. Under a very weak new gravity a body may still drop below Bullet's sleep speed and doze off again, which is Bullet's ordinary sleep rule and not something to override here. Static and kinematic objects need no test of their own, because `activate()` ignores them unless it is forced.

The signatures stay as they are, and the stored gravity and the layer arguments are passed on exactly as today. What a caller can notice is that resting bodies start simulating again after a real change, which costs some step time until they settle. The calls remain usable from a step listener, since activation only sets state on the body and doesn't alter the array being walked. The comment at the top of the file should mention the waking, because these two calls are no longer pure forwards.

A test should let a body fall asleep on a floor, reverse the gravity, step, and check that the body has risen. A second one should put the body and the floor on layers 3 and 4, disable the pair and check that the body falls. Two more should pin the restraint: repeating the current gravity leaves `sleeping()` true, and so does changing a pair of layers that the resting body is not on.

@@ -2,13 +2,33 @@
  * Forwards the public world interface to WorldImpl, keeping only the settings, the step count and
  * the link to the engine at this level. After attach, the engine's fixed steps arrive in
  * fixed_step; the destructor cuts components loose first and then undoes the attachment.
- * Components register through the same thin calls.
+ * Components register through the same thin calls. A change of gravity or of the layer table also
+ * wakes the bodies it concerns, since Bullet would leave the sleeping ones as they are.
  */
 #include "engine/physics/physics_world.h"
 
+#include "engine/core/scene_object.h"
 #include "engine/physics/detail/bullet_world.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes the dynamic bodies whose component wanted() accepts. Bodies that are still awake are
+// included: activate() restarts their sleep timer, so one that was about to fall asleep gets the
+// time to react. Static and kinematic objects are ignored by activate() itself.
+template <class Wanted>
+void wake_bodies(btDiscreteDynamicsWorld& dynamics, const Wanted& wanted) {
+  const btCollisionObjectArray& objects = dynamics.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    btRigidBody* body = btRigidBody::upcast(objects[i]);
+    if (!body) continue;
+    const auto* state = static_cast<const detail::ObjectState*>(body->getUserPointer());
+    if (state && state->body && wanted(*state->body->rb)) body->activate();
+  }
+}
+
+}  // namespace
 
 // WorldImpl is handed the member settings_, not the parameter, which ends with this constructor.
 // The class declares settings_ before impl_, so it is ready in time.
@@ -43,13 +63,27 @@
 glm::vec3 PhysicsWorld::gravity() const { return detail::to_glm(impl_->dynamics().getGravity()); }
 
 void PhysicsWorld::set_gravity(glm::vec3 gravity) {
+  // Bullet hands a new gravity to active bodies only, so the sleeping ones have to be woken before
+  // it is set. Repeating the current value wakes nothing.
+  if (gravity != this->gravity()) {
+    wake_bodies(impl_->dynamics(), [](const RigidBody& body) { return body.use_gravity; });
+  }
   // Stored as well as applied, so that settings() agrees with gravity(), which reads Bullet's
   // value.
   settings_.gravity = gravity;
   impl_->dynamics().setGravity(detail::to_bt(gravity));
 }
 
-void PhysicsWorld::set_layers_collide(int a, int b, bool collide) { impl_->set_layers_collide(a, b, collide); }
+void PhysicsWorld::set_layers_collide(int a, int b, bool collide) {
+  const bool changed = impl_->layers_collide(a, b) != collide;
+  impl_->set_layers_collide(a, b, collide);
+  if (!changed) return;
+  // A body asleep on the other layer has just lost its support, or gained something to collide with.
+  const LayerMask layers = layer_bit(a) | layer_bit(b);
+  wake_bodies(impl_->dynamics(),
+              [layers](const RigidBody& body) { return (layers & layer_bit(body.object().layer)) != 0; });
+}
+
 bool PhysicsWorld::layers_collide(int a, int b) const { return impl_->layers_collide(a, b); }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(glm::vec3 origin, glm::vec3 direction, float max_distance,
